The editing page does not use the extra width when the canvas is wider than the reference width. The ribbon stays a strip of the reference width in the middle, so the level shows on both sides of it. "Your Shelf" stays 680 units wide at the bottom left, whatever room is free beside it.

The ribbon and its accent line should reach from one edge of the canvas to the other. The shelf should take the additional width and offer it to its row of cards. At the reference width the layout should look as it does today, and shelves that callers give a fixed size should keep their layout.

The ribbon is placed with a single anchor at the top centre of the canvas and a fixed size of `UI::Palette::kReferenceWidth` by `ribbonHeight`. Its accent line is built the same way, anchored to the bottom centre of the ribbon with the same fixed width. Both therefore fit only a canvas that is exactly as wide as the reference. `BuildShelf` has the same weakness: it places the shelf at the bottom left with a fixed 680 by `shelfHeight`.

A canvas can well be wider than that. The toolkit has a mode in which canvases expand to hold the whole reference resolution, so that a screen laid out for 1280 x 720 fits any window, and the game turns that mode on at start-up. In a window flatter than 16:9, the canvas keeps 720 units of height and gains width. Nothing in these placements responds to that.

Take a canvas 1680 units wide. Today the ribbon covers x from 200 to 1480, with 200 units of open level on each side. The shelf covers 24 to 704, whatever is free to its right. With the new placement the ribbon and the line cover 0 to 1680, and the shelf covers 24 to 1104, which makes it 1080 wide.

The cure is to anchor these rectangles to both sides of the parent, so that the parent's width sets theirs. `Stretch` does not fit, because it ties the top and bottom to the parent as well, and all three rectangles need a fixed height at one edge. I add a small helper, `PlaceAcross`, which spans the parent's width at one anchor height and takes the two corners as offsets from there. Offsets also avoid any question of how the pivot interacts with spread anchors, since they name the edges directly.

The pivots stay what they are: top centre for the ribbon and the line, bottom left for the shelf. `EditorRibbon` receives the ribbon's rect as its `root`, and the shelf may well convert points into pivot-relative coordinates. Keeping the pivots means that such code measures from the same point as before.

Computing a width from the window at build time would be the obvious alternative. It would freeze the layout at whatever size the window has when the scene is built, and it would need the canvas's size before the canvas is necessarily awake. Anchors need neither, and they follow later resizes of the window without further code.

For the shelf I need the space that must remain free on its right. I derive it as the reference width minus the left margin minus 680, which gives 576 units on a 1280 canvas. That holds the footer's 520 units, its margin of 24 and a gap of 32. Deriving it from the reference width guarantees that the shelf comes out at 680 there, so the familiar layout is preserved by construction.

Widening the well alone would achieve little, because the cards are parented to a separate `items` rectangle. That rectangle has a fixed size of `inner.x / cardScale` by `inner.y / cardScale` and is then shrunk by `cardScale`. On a 1080 wide well it would still be drawn 648 units wide, so the cards would wrap at the same place in a larger empty box.

So the row has to follow the well too, and its scale makes that slightly unusual. A rectangle spanning the parent and then drawn at 0.6 would cover only 60 percent of it. I therefore spread the anchors by `0.5 / cardScale` to each side of the centre, which makes the span the well's width divided by the scale. The side margins are divided by the scale as well, and the scale then cancels out. Anchors outside the range from 0 to 1 are plain fractions here, since the setters store them as given.

With a card gap of 20, the 680 by 220 shelf has a scale of 0.6. Today `items` is 1080 by about 293 and is drawn 648 by 176. With the new anchors, the span is 680 / 0.6, about 1133.3, and 32 / 0.6, about 53.3, comes off, which gives 1080 again. On the 1080 wide well the same formula gives about 1746.7, drawn 1048 wide. Eight cards of 200 with seven gaps need 1740, so eight fit in a row instead of five.

There is one numerical trap. When the width decides the scale, the row is exactly as wide as five cards and four gaps. The present division yields that number almost directly, while the new width passes through anchor fractions, a multiplication and a subtraction. A result a fraction below 1080 could push the fifth card onto a second line if the shelf compares without tolerance. I add 0.01 units to the row's width, far more than the rounding error at these sizes and far less than anyone can see.

`BuildGroupShelf` is also used by the resource library with a fixed 720 by 300. Its well is not re-anchored, so the row's width comes out as before apart from that hundredth of a unit. The function's contract widens a little: the caller may now stretch the well sideways after the call, but the height must stay the one passed in, because the row's height and the card scale still come from it. The comment on the function has to say so. The card scale deliberately stays fixed, so extra width brings more cards and not larger ones.

Two consequences are worth accepting knowingly. The ribbon panel and the shelf's well now lie over parts of the level that used to be open on wide canvases, so presses there probably go to them instead of the level. On a canvas narrower than the reference, the shelf shrinks and five cards no longer fit in one row, where a fixed shelf would have run towards the footer instead. With expanding canvases that case does not arise. Whether the shelf arranges its cards again when the window is resized while it is open still has to be checked; the rectangle itself follows at once.

A test should build the editing canvas at the reference width and pin the present geometry: the ribbon at full width and 88 high, the shelf from 24 to 704, and a row wide enough for five cards. The same checks on a 1680 wide canvas should give a ribbon from 0 to 1680, an accent line of equal width hanging 6 units below it, a shelf ending at 1104, and a row drawn 1048 wide. A third case should build a 720 by 300 shelf without re-anchoring it and expect its row to be drawn 688 by 256, within a small tolerance.

@@ -6,6 +6,10 @@
  * to the controls it drives. Order matters, since later steps dereference pointers that earlier
  * ones stored and some builders attach to pages already made. BuildGroupShelf, BuildCardPage and
  * BuildEditingCanvas sit outside the unnamed namespaces, so they can be called from elsewhere.
+ *
+ * A canvas can be wider than the reference width the sizes here are chosen for. On the editing page
+ * the ribbon then spans the whole canvas and "Your Shelf" takes the extra width; the other controls
+ * keep their sizes and hang on the nearest edge.
  */
 #include "editor/workspace/EditorSceneTemplate.h"
 
@@ -88,8 +92,25 @@
 constexpr float shelfCardHeight = 240.0f;  // the shelf templates' card
 constexpr float shelfCardWidth = 200.0f;
 constexpr float shelfRowCards = 5.0f;  // as many as the largest standard category has
+// The width of "Your Shelf" on a canvas of the reference width, and its distance from the left and
+// bottom edges. A wider canvas makes the shelf wider, see BuildShelf.
+constexpr float shelfWidth = 680.0f;
+constexpr float shelfMargin = 24.0f;
 
 UI::RectTransform& Rect(SceneObject& object) { return UI::RectTransform::Of(object); }
+
+// Lays a rectangle of fixed height across its parent, so that its width follows the parent's.
+// `anchorY` is the height in the parent it hangs on, 0 for the bottom edge and 1 for the top. The
+// offsets are its lower left and upper right corners, measured from the parent's left and right
+// edges at that height; a negative x in `offsetMax` therefore keeps space free on the right.
+void PlaceAcross(UI::RectTransform& rect, float anchorY, UI::Vector2 pivot, UI::Vector2 offsetMin,
+                 UI::Vector2 offsetMax) {
+  rect.SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+  rect.SetPivot(pivot);
+  // The corners are set after the anchors and the pivot, since they are measured against them.
+  rect.SetOffsetMin(offsetMin);
+  rect.SetOffsetMax(offsetMax);
+}
 
 // The ribbon across the top with the back button, the title and the Points
 // display.
@@ -99,7 +120,9 @@
   // not only of drawing it.
   UI::Image& ribbon = UI::Controls::CreatePanel(canvasObject, "Ribbon", UI::Palette::Paper);
   UI::RectTransform& ribbonRect = Rect(ribbon.GetSceneObject());
-  ribbonRect.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {UI::Palette::kReferenceWidth, ribbonHeight});
+  // From edge to edge on any canvas. The controls at its ends are anchored to the ribbon's sides,
+  // so they move out to the canvas's edges with it.
+  PlaceAcross(ribbonRect, 1.0f, {0.5f, 1.0f}, {0.0f, -ribbonHeight}, {0.0f, 0.0f});
   auto& ribbonComponent = ribbon.GetSceneObject().AddComponent<EditorRibbon>();
   ribbonComponent.graphic = &ribbon;
   ribbonComponent.root = &ribbonRect;
@@ -109,7 +132,8 @@
   UI::Image& edge =
       UI::Controls::CreateImage(ribbon.GetSceneObject(), "Edge", UI::BuiltinSprites::White(), UI::Palette::Accent);
   edge.SetRaycastTarget(false);
-  Rect(edge.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {UI::Palette::kReferenceWidth, 6.0f});
+  // Always as wide as the ribbon it belongs to.
+  PlaceAcross(Rect(edge.GetSceneObject()), 0.0f, {0.5f, 1.0f}, {0.0f, -6.0f}, {0.0f, 0.0f});
   UI::Label& title = UI::Controls::CreateLabel(ribbon.GetSceneObject(), "Title", "Level Editor",
                                                UI::Palette::kTitleSize, UI::Palette::Ink);
   title.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
@@ -249,6 +273,9 @@
 // Builds a complete group shelf, but sets only its size; the caller must place it. The size must
 // exceed 32 by 44, the space kept for margins and title, or the card scale comes out zero or
 // negative and the divisions below give no usable row.
+// The caller may also anchor the shelf to both sides of its parent, so that its width varies. The
+// row of cards follows the width, while the card scale stays the one worked out from `size`: a
+// wider shelf shows more cards and not larger ones. The height must stay that of `size`.
 GroupShelf& BuildGroupShelf(SceneObject& parent, const std::string& name, UI::Vector2 size) {
   UI::Image& well = UI::Controls::CreatePanel(parent, name, UI::Palette::Paper);
   UI::Controls::RoundCorners(well);
@@ -268,10 +295,19 @@
   // With a gap of 20, say, the row would be 1080 wide and allow 0.6, so the width would decide.
   const float cardScale = std::min(inner.y / shelfCardHeight, inner.x / rowWidth);
   UI::RectTransform& items = UI::RectTransform::CreateObject("Items", &well.GetSceneObject());
-  // Dividing by the scale cancels the shrinking set on the next line: at 0.6, a rectangle of 1080
-  // by about 293 is drawn as 648 by 176. The centre pivot is lifted by half the inner height plus
-  // 12, so on a 220 high shelf the row runs from 12 to 188, exactly where the title begins.
-  items.Place({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 12.0f + inner.y / 2.0f}, {inner.x / cardScale, inner.y / cardScale});
+  // Dividing by the scale cancels the shrinking set below: at 0.6, a rectangle of 1080 by about 293
+  // is drawn as 648 by 176. For the width the anchors do this, so that it follows the well: they
+  // reach beyond the well's sides until their span is the well's width divided by the scale.
+  const float anchorReach = 0.5f / cardScale;
+  items.SetAnchors({0.5f - anchorReach, 0.0f}, {0.5f + anchorReach, 0.0f});
+  items.SetPivot({0.5f, 0.5f});
+  // The centre pivot is lifted by half the inner height plus 12, so on a 220 high shelf the row
+  // runs from 12 to 188, exactly where the title begins.
+  items.SetAnchoredPosition({0.0f, 12.0f + inner.y / 2.0f});
+  // The side margins, 32 units in all, come off the span. Where the width decides the scale, five
+  // cards fill the row exactly; the hundredth of a unit keeps rounding from wrapping the last one.
+  const float sideMargins = size.x - inner.x;
+  items.SetSizeDelta({0.01f - sideMargins / cardScale, inner.y / cardScale});
   items.SetLocalScale({cardScale, cardScale, 1.0f});
   auto& shelf = well.GetSceneObject().AddComponent<GroupShelf>();
   // The collider is the whole well, title and margins included, while the cards are parented to
@@ -300,12 +336,19 @@
 
 namespace {
 
-// "Your Shelf" along the bottom left: the project's blueprints by category.
+// "Your Shelf" along the bottom, from the left edge to the footer: the project's blueprints by
+// category. On a wider canvas it grows and has room for more cards in a row.
 void BuildShelf(SceneObject& canvasObject, WorldEditorBase& page) {
-  GroupShelf& shelf = BuildGroupShelf(canvasObject, "YourShelf", {680.0f, shelfHeight});
-  // Sets position and size together, so the size is given a second time. It must equal the one
-  // passed to BuildGroupShelf, because the card scale and row were worked out from that one.
-  Rect(shelf.GetSceneObject()).Place({0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 24.0f}, {680.0f, shelfHeight});
+  // The size on a canvas of the reference width; the card scale is worked out from it.
+  GroupShelf& shelf = BuildGroupShelf(canvasObject, "YourShelf", {shelfWidth, shelfHeight});
+  // What stays free on the right is whatever the shelf leaves at the reference width, so there it is
+  // exactly `shelfWidth` wide. On a 1280 wide canvas that is 576 units: the 520 wide footer, its
+  // margin of 24 and a gap of 32.
+  const float freeRight = UI::Palette::kReferenceWidth - shelfMargin - shelfWidth;
+  // The height must equal the one passed to BuildGroupShelf, because the card scale and the row's
+  // height were worked out from that one.
+  PlaceAcross(Rect(shelf.GetSceneObject()), 0.0f, {0.0f, 0.0f}, {shelfMargin, shelfMargin},
+              {-freeRight, shelfMargin + shelfHeight});
   page.groupShelfWorld = &shelf;
 }
 
